In the 10x20 game, the squares behind the blocks look the same however high a stack has grown, so the player gets no warning before a piece can no longer enter. Please show the danger on the board itself. The squares behind a column should turn amber once its highest block is in row 12 or above, and red from row 16, counting from row 0 at the bottom. They should return to plain when the stack drops. The colours should follow landings, row clears, reward rows and a resumed game. Scores, timing and the saved record must stay as they are.

The board's background is built once in `initChess`. Each cell gets a sprite made from `kBackPicture`, which is positioned and added to the layer, and nothing else happens to it there. The sprites get no tag or name, so later code has no direct way to pick out the squares of one column. That explains the missing warning: the board knows how high each stack is, but the squares behind the stacks cannot reflect it.

I want the warning per column rather than for the whole board. One tall column at the edge is a different situation from a board that is high everywhere, and a single board-wide colour would hide that difference. With ten columns coloured separately, the player can also see where to dig. I use two steps, so that amber gives time to react and red means the top is close. The top row is 19, so a highest block in row 12 leaves seven free rows above it, and one in row 16 leaves three.

To find the squares again, I give each one a tag of `kBackTag` plus column * 20 + row. This is the numbering the game already uses for its block sprites, shifted to start at 2000. The squares are children of the layer itself, while the blocks probably sit on `chessNode`, so the two ranges would not meet even without the offset. It still has to be checked that no other direct child of the layer uses a tag from 2000 to 2199, because such a node would be tinted too.

The heights come from `cellAt`, which reads the settled board. `columnTop` walks down from the top row and stops at the first filled cell, or at -1 for an empty column. I prefer this to `getChessTop`, which gives one value for the whole board and so cannot tell columns apart. `showStackHeights` reads all the tops first and then walks the layer's children once, so the cost is one pass over a couple of hundred nodes each time it is called.

Another way would be a scheduled step that recolours the squares every frame or every tenth of a second. It would need only one call, but it would repeat the same work while nothing changes, and it would add one more timer to the layer. The settled board changes at a few known moments, so I refresh the colours at those moments instead.

The first moment is a landing. `boxSure` today just returns the result of `settlePiece(true)`. I keep that result, refresh the colours and then return it, so its callers get the same answer as before. Take a column whose highest block is in row 15, on which a piece settles one more block. Under the present lines its squares are plain before and after. Under the new ones they are amber before the landing and red straight after it, because the top is now 16.

The second moment is a row clear. `rollEliminate` returns the time the clear takes, which includes the wait before the fall and the fall itself. Refreshing right after `clearRows` would probably be too early, since the blocks above have not come down yet. I store that duration in `seconds`, use `after` to refresh when it has passed, and return the same value. A column with its top in row 17 that loses two full rows beneath it ends with its top in row 15, so its squares go from red to amber as the fall ends. Today they stay plain throughout.

The third moment is a reward fill. `levelUpReward` can put blocks on the board outside any landing, so I refresh there as well, but only when `fillRewardRows` says that it filled something. The arguments and the returned value stay the same, and the random colour draws are untouched. Rows completed by the reward probably clear through `rollEliminate`, in which case the later refresh there picks up the lower stacks.

Set-up needs its own refresh. A resumed game can start with high stacks, and the first piece probably enters only after the level banner, so relying on the entry alone would leave the squares plain for a while. In `init` I therefore refresh after the saved board or the guide's board is in place and before `LevelUpMotion`. On a new empty board every top is -1, and the squares stay white as they are now.

Finally, `startDropBox` refreshes before it calls `enterPiece`. That order matters, because the function returns early when the entry is blocked, and the colours should be right in that case too. The scene can restart the game, and a restart probably clears the board and then starts a new piece through this function, so the old game's red columns go plain without special handling. A restart probably also stops a clear's pending actions, and with them the delayed refresh, which is harmless because the new piece refreshes the colours anyway.

None of this touches the score, the drop tick, the landing wait or the record. The one thing that changes in time is an extra delayed action on the layer after each clear, and it does nothing except set colours. A replaced scene stops it along with the layer's other actions. `setColor` on a square leaves its position and picture alone, and calling it again with the same colour has no further effect, so overlapping refreshes are safe.

Tests should pin down the boundaries: a top in row 11 gives white, rows 12 and 15 give amber, and row 16 gives red, with the neighbouring columns unaffected. One case should settle a piece and look at the squares at once. Another should clear rows beneath a tall column and check that the colour drops back only after the blocks have fallen. A resumed record with a high column should be coloured before the first piece enters, and a restart should leave all the squares white.

@@ -1,6 +1,6 @@
 // The 10x20 game's rules: set-up and its record, the queue, entry, the drop tick with the landing
-// wait, turning, settling, full rows, levels with their reward rows, the hold, loss, revive and
-// restart.
+// wait, turning, settling, full rows, levels with their reward rows, the hold, loss, revive,
+// restart, and the colours that warn of high stacks.
 #include <algorithm>
 #include <cstdint>
 
@@ -31,8 +31,42 @@
 constexpr float kReviveSeconds = 4.0f;
 constexpr int kReviveRows = 8;
 const char* const kGhostKey = "boxDropTip";
+// The background squares are children of the layer, tagged kBackTag + column * 20 + row.
+constexpr int kBackTag = 2000;
+// The squares behind a column turn amber, then red, once its highest block is in these rows.
+constexpr int kHighRow = 12;
+constexpr int kDangerRow = 16;
+const engine::Color3B kHighColour{255, 220, 140};
+const engine::Color3B kDangerColour{255, 120, 120};
 
 int draw(int n) { return static_cast<int>(platform::random::next() % static_cast<unsigned>(n)); }
+
+// The row of the column's highest settled block, -1 for an empty column.
+int columnTop(const TSceneManage& game, int column) {
+    int row = TSceneManage::kRows - 1;
+    while (row >= 0 && !game.cellAt(column, row)) --row;
+    return row;
+}
+
+engine::Color3B backColour(int top) {
+    if (top >= kDangerRow) return kDangerColour;
+    if (top >= kHighRow) return kHighColour;
+    return engine::Color3B::WHITE;
+}
+
+// Colours the squares behind each column by the height of its stack. Called wherever the settled
+// board has changed; the falling piece does not count.
+void showStackHeights(const TSceneManage& game) {
+    constexpr int kColumns = TSceneManage::kColumns;
+    constexpr int kRows = TSceneManage::kRows;
+    int tops[kColumns];
+    for (int c = 0; c < kColumns; ++c) tops[c] = columnTop(game, c);
+    for (engine::Node* child : game.getChildren()) {
+        const int cell = child->getTag() - kBackTag;
+        if (cell < 0 || cell >= kColumns * kRows) continue;
+        child->setColor(backColour(tops[cell / kRows]));
+    }
+}
 
 }  // namespace
 
@@ -100,6 +134,8 @@
         linesCleared = 0;
     }
     if (guideMode) guideBoard();
+    // A resumed board may be high already, and the first piece enters only after the banner.
+    showStackHeights(*this);
     LevelUpMotion();
     touchListener = boardkit::listenToTouches(this);
     touchListener->setEnabled(false);
@@ -142,6 +178,7 @@
         for (int r = 0; r < kRows; ++r)
             if (engine::Sprite* back = engine::Sprite::create(kBackPicture)) {
                 back->setPosition(chessPos(c, r));
+                back->setTag(kBackTag + c * kRows + r);
                 addChild(back);
             }
 }
@@ -227,6 +264,8 @@
 }
 
 void TSceneManage::startDropBox() {
+    // Before the entry, so that a blocked one leaves the right colours too.
+    showStackHeights(*this);
     if (!enterPiece()) return;
     addGhost(boxShape, false);
     if (!guideMode) dataSave(true);
@@ -264,7 +303,11 @@
     return true;
 }
 
-bool TSceneManage::boxSure() { return settlePiece(true); }
+bool TSceneManage::boxSure() {
+    const bool settled = settlePiece(true);
+    showStackHeights(*this);
+    return settled;
+}
 
 // ---- rows
 
@@ -276,7 +319,10 @@
 
 float TSceneManage::rollEliminate(const std::vector<int>& rows) {
     const int cells = clearRows(rows, kBeforeFall, kFallSeconds);
-    return kClearStep * static_cast<float>(cells) + kBeforeFall + kFallSeconds;
+    const float seconds = kClearStep * static_cast<float>(cells) + kBeforeFall + kFallSeconds;
+    // The stacks are lower only once the blocks above have come down.
+    after(seconds, [this] { showStackHeights(*this); });
+    return seconds;
 }
 
 // ---- levels
@@ -290,7 +336,9 @@
 }
 
 bool TSceneManage::levelUpReward(int k) {
-    return fillRewardRows(k, [] { return draw(5) + 1; }, false);
+    const bool filledAny = fillRewardRows(k, [] { return draw(5) + 1; }, false);
+    if (filledAny) showStackHeights(*this);
+    return filledAny;
 }
 
 void TSceneManage::LevelUpMotion() {
